When the display goes away while zuvrel is running, for instance through a lost X connection, Qt ends the process with exit(). The console then stops its measurement thread but says nothing of its own on the terminal. An operator who keeps a log does not learn how many readings were shown and how many were logged, although closing the window reports exactly that. On such an exit, the console should say on the standard error that it ended before its window was closed, then give the same log summary. The output and status of an ordinary end should stay as they are.

The console has two ways to finish here, and they do different amounts of work. On the ordinary one, `app.Run(&Form1)` returns, `main` clears `gRunningForm`, asks `Form1.Core().LogSummary()` for its text and writes that to `std::cerr` if it is not empty. On the other one, Qt calls exit() from inside the message loop, so `Run` never returns. The only code of this program that then runs for the form is `StopMeasuringAtExit`, which calls `StopMeasuring()` and nothing else.

The cause is that the summary sits after `app.Run` in `main`, a place that exit() skips. This is also the end after which the operator most needs the summary, because the window is gone and the terminal may be all that is left. The counts themselves are still available: exit() does not unwind `main`, so `Form1` and its core are still alive when the atexit handler runs.

Take a run with `--log speeds.csv` in which 120 readings are shown and all of them are logged. If the operator closes the window, the present lines print "zuvrel: " followed by the summary, which by the core's description reads about like "120 readings shown, 120 logged in speeds.csv". If the display is lost instead, they print nothing. With the new lines, the first case prints the same single line, and the second prints "zuvrel: ended before its window was closed" followed by that summary line. Without `--log` the summary is empty, so a lost display gives just the first of those two lines and an ordinary end stays silent.

The smallest remedy would be to copy the summary code into `StopMeasuringAtExit`. I prefer not to, because the two ends would then be two pieces of code that have to be kept alike, and that separation is how the gap arises in the first place. Instead I give the end of the console one owner, `TConsoleEnd`, whose `Finish` does the work for both ways out. Its destructor calls `Finish` when `main` returns, and its atexit handler calls it when `main` is never returned to. The object takes over the role of `gRunningForm`, so that global pointer and the manual reset after `Run` are no longer needed.

The order inside `Finish` matters. `StopMeasuring()` comes first, since the measurement thread must not outlive the globals it uses, and since the core drops the calls still handed to the main thread when it stops, so the counts are final when the summary is made. Writing comes after that. If the terminal has gone together with the display, as may happen with a remote session, a failed write can then no longer leave the thread running.

The summary must not appear twice, and the handler must not touch a form that is already destroyed. `Finish` therefore clears `fPending` before anything else, and `AtExit` does nothing when it is null. After an ordinary end the handler still runs during process exit, but finds nothing pending. The object is declared right after `Form1`, so it is destroyed before the form and the reference it holds is valid in its destructor.

On the ordinary path, `StopMeasuring()` is now called once more after the window has closed. That is harmless, because the core documents that stopping happens once and later calls do nothing. The status is still whatever `app.Run` gives, as `main` returns it directly and the destructor does not affect it. `Finish` holds a `std::string` of its own, so I also include `<string>` here instead of relying on the console headers for it.

A test should run the program with a log on a display that can be taken away, end that display, and check that the standard error holds the early-end line followed by one summary line. A second run, closed by SIGTERM, should give status 0, one summary line and no early-end line. A third, without a log and with the display taken away, should give the early-end line and no summary.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "console/console_options.h"
 #include "console/zuvrel_unit.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
-// Qt ends the process with exit() when the display goes away (a lost X
-// connection); the measurement thread must be stopped before the globals it
-// uses are destroyed.
-console::TForm1* gRunningForm = nullptr;
-void StopMeasuringAtExit() {
-    if (gRunningForm) gRunningForm->StopMeasuring();
-}
+// The end of the console: the measurement thread is stopped before the
+// globals it uses are destroyed, and the operator's terminal is told what
+// became of the readings. This happens once, when main returns or, when Qt
+// ends the process with exit() because the display went away (a lost X
+// connection), at that exit; the terminal is then told of the early end too.
+class TConsoleEnd {
+public:
+    // The form must outlive the object.
+    explicit TConsoleEnd(console::TForm1& form) : fForm(form) {
+        fPending = this;
+        std::atexit(AtExit);
+    }
+    ~TConsoleEnd() { Finish(false); }
+    TConsoleEnd(const TConsoleEnd&) = delete;
+    TConsoleEnd& operator=(const TConsoleEnd&) = delete;
+
+private:
+    static void AtExit() {
+        if (fPending) fPending->Finish(true);
+    }
+    void Finish(bool early) {
+        fPending = nullptr;
+        // Stopped before anything is written: the counts are final then.
+        fForm.StopMeasuring();
+        if (early) std::cerr << "zuvrel: ended before its window was closed\n";
+        if (const std::string summary = fForm.Core().LogSummary(); !summary.empty())
+            std::cerr << "zuvrel: " << summary << "\n";
+    }
+
+    inline static TConsoleEnd* fPending = nullptr;  // the end still to come
+    console::TForm1& fForm;
+};
 
 }  // namespace
 
@@ -42,8 +68,7 @@
     app.EndOnSignals();
     QApplication::setApplicationName("zuvrel2008v10");
     console::TForm1 Form1;
-    gRunningForm = &Form1;
-    std::atexit(StopMeasuringAtExit);
+    TConsoleEnd end(Form1);
     std::string note;
     if (!options.Log.empty()) {
         // A log that cannot be written is said once, when the window is up;
@@ -59,10 +84,6 @@
             if (plot && Form1.isVisible()) Form1.ShowPlot();
         });
     }
-    const int status = app.Run(&Form1);
-    gRunningForm = nullptr;
-    // What became of the readings, on the operator's terminal.
-    if (const std::string summary = Form1.Core().LogSummary(); !summary.empty())
-        std::cerr << "zuvrel: " << summary << "\n";
-    return status;
+    // What became of the readings is said as `end` goes out of scope.
+    return app.Run(&Form1);
 }
